The shared-memory protocol keeps text in fixed fields of 64 or 128 bytes, but the tests for the name helpers write text into 64-byte fields only. The long size is never exercised, and nothing pins the values of the two published size constants, although they belong to the shared layout. Please extend the tests so that round trips and character-boundary cuts are checked for both sizes, including a three-byte character at the end of the field. Reading a long field with no zero byte should be covered too. The existing checks must stay.

The header describes two kinds of fixed text field, FIXED_TEXT at 64 bytes and FIXED_TEXT_LONG at 128. FixedFieldsRoundTripAndCut declares its buffer as an array of 64 bytes with a literal, and its cases are built from the literals 62, 63 and 64. The long size therefore gets no check of writing, cutting or clearing. The test does not mention either constant, so a changed value would not make it fail.

Probably write_fixed takes its limit from the span it receives, in which case 128 bytes behave like 64. The test should not depend on that guess, though. A helper that stopped at 64 bytes, or cleared only the first 64, would satisfy every present case and still corrupt long fields. Since the header promises that the whole field is zeroed, both sizes deserve the same proof.

The simplest option is to copy the test and replace 64 with 128. That would leave two tables to keep in step, and the next added case would easily end up in only one of them. I prefer to turn the body into a function template over the field size N, which I call check_round_trip_and_cut, and to express the case lengths as N, N - 1, N - 2 and N - 3. An array needs its size at compile time, so a template parameter fits better than a runtime loop over the sizes. The test keeps its name and calls the template once for each constant.

One consequence is that a failure inside the template points at the same source line for both sizes. A SCOPED_TRACE with the field size at the top of the function makes the report unambiguous. The ASSERT_EQ in the zero check now returns from the template function instead of the test body, so the second size still runs when the first one fails. That loses no check, and it gives more information when something breaks.

As an example, take the case in which é would straddle the end. Today it is 63 times x followed by the two bytes of é, 65 bytes in total, and it reads back as 63 times x with the last byte zero. With N as 64 that case is unchanged. With N as 128 the text is 127 times x plus é, 129 bytes, and the expected result is 127 times x with byte 127 zero. The fill with 0xAA stays, so that zero has to come from write_fixed.

The present table uses only the two-byte é at the boundary, so at most one byte is left unused. I add the euro sign, which takes three bytes. After N - 2 times x it does not fit, and the last two bytes of the field must both be zero. After N - 3 times x it ends exactly at the field's end and must come back whole. For N as 128 these texts are 129 and 128 bytes long, and the expected results are 126 and 128 bytes long.

The truncation table works with small limits, the largest being 5. The same euro sign pair belongs there with FIXED_TEXT_LONG as the limit, because a wrong cut then shows up directly in truncate_utf8 and not only through a field. The texts are held in the Case as std::string, so the view that truncate_utf8 returns stays valid during the comparison.

I also want one text written into both field sizes. With 63 times x, then é, then z, the text is 66 bytes long. The short field has to drop é and z and read back 63 times x, while the long field has to return all 66 bytes. This catches a helper that treats byte 64 as special whatever the size of the span. The two constants are compared with 64 and 128 as literals, since a template driven by the constants alone would follow any new value without complaint.

For reading, the present cases use short arrays that contain a zero byte, and 0xC3 before that zero becomes one replacement character. A long field filled with x has no zero, so read_fixed must return all 128 bytes. If the last byte is then set to 0xC3, the field's end cuts the character off just as the zero does in the existing case, so I expect 127 times x and one U+FFFD. Placing a zero at index 64 afterwards must shorten the result to 64 times x. I use the lone 0xC3 because the existing test already settles how an unfinished two-byte character decodes at the end of the text.

The opening comment speaks of fixed byte fields in general, and I make it name both sizes so that the intent is clear to whoever adds the next case. Everything the tests call is already declared by the header or comes from the standard library and the test framework, so no new include is needed. All the expectations follow from the documented behaviour of the helpers, and the helpers themselves do not change.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers that fit text into fixed byte fields, read it back, and build the names of
- * shared objects. Cuts fall between characters, and invalid UTF-8 comes back as replacement
- * characters.
+ * Tests the helpers that fit text into the fixed fields of 64 and 128 bytes, read it back, and
+ * build the names of shared objects. Cuts fall between characters, and invalid UTF-8 comes back as
+ * replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -35,32 +35,60 @@
       {"a\xC3\xA9", 3, "a\xC3\xA9"},
       {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},  // €€
       {"\xF0\x9F\x98\x80x", 3, ""},                     // a four-byte character left out whole
+      // The long field's size as the limit: € is left out when one byte is missing, kept when it fits.
+      {std::string(126, 'x') + "\xE2\x82\xAC", names::FIXED_TEXT_LONG, std::string(126, 'x')},
+      {std::string(125, 'x') + "\xE2\x82\xAC", names::FIXED_TEXT_LONG, std::string(125, 'x') + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(names::truncate_utf8(c.text, c.n), c.expected) << c.text << " " << c.n;
 }
 
-TEST(Names, FixedFieldsRoundTripAndCut) {
+// Writes each text into a field of N bytes, then checks what reads back and that the rest is zero.
+template <std::size_t N>
+void check_round_trip_and_cut() {
+  SCOPED_TRACE("field of " + std::to_string(N) + " bytes");
   struct Case {
     std::string text;
     std::string read_back;
   };
-  const std::string sixty_four(64, 'x');
+  const std::string full(N, 'x');
   const Case cases[] = {
       {"", ""},
       {"skyrim", "skyrim"},
-      {sixty_four, sixty_four},                                   // fills the field, no zero byte
-      {sixty_four + "y", sixty_four},                             // cut at 64
-      {std::string(63, 'x') + "\xC3\xA9", std::string(63, 'x')},  // é would straddle byte 64
-      {std::string(62, 'x') + "\xC3\xA9", std::string(62, 'x') + "\xC3\xA9"},
+      {full, full},                                                     // fills the field, no zero byte
+      {full + "y", full},                                               // cut at N
+      {std::string(N - 1, 'x') + "\xC3\xA9", std::string(N - 1, 'x')},  // é would straddle byte N
+      {std::string(N - 2, 'x') + "\xC3\xA9", std::string(N - 2, 'x') + "\xC3\xA9"},
+      {std::string(N - 2, 'x') + "\xE2\x82\xAC", std::string(N - 2, 'x')},  // € leaves two zero bytes
+      {std::string(N - 3, 'x') + "\xE2\x82\xAC", std::string(N - 3, 'x') + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    std::array<std::uint8_t, 64> field;
+    std::array<std::uint8_t, N> field;
     // Without this fill, the zero check below could pass on bytes write_fixed never cleared.
     field.fill(0xAA);
     names::write_fixed(field, c.text);
     EXPECT_EQ(names::read_fixed(field), c.read_back) << c.text;
     for (std::size_t i = c.read_back.size(); i < field.size(); ++i) ASSERT_EQ(field[i], 0) << i;
   }
+}
+
+TEST(Names, FixedFieldsRoundTripAndCut) {
+  // The sizes are part of the shared layout, so a changed constant must fail here.
+  EXPECT_EQ(names::FIXED_TEXT, 64u);
+  EXPECT_EQ(names::FIXED_TEXT_LONG, 128u);
+  check_round_trip_and_cut<names::FIXED_TEXT>();
+  check_round_trip_and_cut<names::FIXED_TEXT_LONG>();
+}
+
+TEST(Names, LongFieldKeepsWhatTheShortOneCuts) {
+  // é straddles byte 64, which ends the short field but not the long one.
+  const std::string head(63, 'x');
+  const std::string text = head + "\xC3\xA9z";
+  std::array<std::uint8_t, names::FIXED_TEXT> short_field{};
+  std::array<std::uint8_t, names::FIXED_TEXT_LONG> long_field{};
+  names::write_fixed(short_field, text);
+  names::write_fixed(long_field, text);
+  EXPECT_EQ(names::read_fixed(short_field), head);
+  EXPECT_EQ(names::read_fixed(long_field), text);
 }
 
 TEST(Names, ReadFixedStopsAtTheFirstZeroAndReplacesInvalidBytes) {
@@ -71,6 +99,17 @@
   EXPECT_EQ(names::read_fixed(bad),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD");
+}
+
+TEST(Names, ReadFixedTakesAWholeLongFieldWithoutAZero) {
+  std::array<std::uint8_t, names::FIXED_TEXT_LONG> field;
+  field.fill('x');
+  EXPECT_EQ(names::read_fixed(field), std::string(128, 'x'));
+  // The field's end cuts a character off just as a zero byte does.
+  field.back() = 0xC3;
+  EXPECT_EQ(names::read_fixed(field), std::string(127, 'x') + "\xEF\xBF\xBD");
+  field[64] = 0;
+  EXPECT_EQ(names::read_fixed(field), std::string(64, 'x'));
 }
 
 TEST(Names, TextFromBytesIsTheLossyDecoding) {
